Mistakes in the text of a command table row compile today and only show up when the page makes the call. A second row with a name already in use is never reached, a key written as `expected_account` instead of `expectedAccount` finds no value, and a key given twice in one row feeds one value to two parameters. We want the build to refuse such rows with a message that says which rule is broken: unique snake_case command names, camelCase keys, and no key repeated within a row. The present rows and their behaviour at run time must stay as they are.

A row in `rows` joins three things: the function, the name the page calls and one key per parameter. The compiler already checks the function, and `sync` and `async` refuse a wrong number of keys. The name and the keys are plain strings, however, and nothing in this file looks at their content. The comment above the table admits this for swapped keys, and the comment above `command_table` admits that a second row with the same name would not be reached.

The duplicate name is the easiest slip, because a new row usually starts as a copy of an old one. Suppose I copy the `extension_package_latest_version` row, change the function and forget to change the string. The build accepts it. `invoke_handler` stops at the first equal name, so the new command is never run, and a call to the name I meant to add gets the not-found answer. Nothing points at the row.

The second slip comes from the two naming styles that meet in a row. The C++ parameter is `expected_account`, while the key the page sends is `expectedAccount`. With the key written as `"expected_account"`, the payload lookup finds nothing. A required argument then fails every call with the missing-key text. An optional one is worse, because an absent key is a valid input for it: the handler runs as if the page had left the value out. The third slip is a key repeated in one row, such as `"phone"` for both the phone and the password. Both parameters then read the same payload value, and since both are strings, no reader objects.

All of this can be known while compiling. `rows` is `constexpr`, and each `CommandEntry` carries `name`, `keys` and `key_count`, so a `static_assert` can read them. I write each rule as a small `constexpr` predicate over one row and apply it to the whole table with `std::ranges::all_of`. The three rules that need only the row itself stand before the table. `name_is_unique` needs `rows`, so it stands after it, next to the four assertions.

I considered putting the checks into `sync` and `async`, which are `consteval` and see the name and keys of their row. They cannot see the other rows, so uniqueness would still need a check here, and the rules would be split between two files. A run-time check in `command_table` is also possible, but that function is `noexcept` and has no good way to report a bad row. It would also repeat work on each call for a table that cannot change. A test already walks the table and may cover part of this, which still has to be checked, but a failed build comes earlier and cannot be skipped.

The details of the predicates matter in a few places. `keys` is a fixed array with unused slots at the end, so `keys_of` takes only the first `key_count` entries. Without that, the empty slots would fail the camelCase rule and count as repeats of each other. Names and keys must both be non-empty and start with a lower-case letter. After that, names may contain lower-case letters, digits and underscores, and keys may contain letters and digits. The keys of parameters filled from the app's own state go through the same rules, which the keys `app`, `local` and `package` already meet.

For two concrete values, take the key `"expectedAccount"`: it starts with `e` and contains only letters, so `keys_are_camel_case` holds and the row compiles as it does now. The key `"expected_account"` compiles now, but under the new rule the underscore makes the predicate false and the build stops with "a key is not in camelCase". In the same way, two rows named `open_extension_package` give a count of 2 in `name_is_unique` where 1 is required, so the build stops with "two rows have the same command name".

One mistake stays possible: swapping two well-spelled keys in a row, such as `"phone"` and `"password"`. The table holds no parameter names to compare with, so I keep that warning in the comment and state what the checks do and do not see. The comment above `command_table` changes as well, because uniqueness is now enforced and no longer just an assumption.

Nothing changes at run time: the rows, their order and the returned span are the same. A normal test cannot pin down a failed compilation, so the assertions themselves are the check. Before merging I would break one row for each rule in turn and confirm that the matching message appears. The messages name the rule and not the row, which should be enough, since the culprit is almost always the row just touched.

@@ -1,18 +1,52 @@
 // The command table: one row per command whose body exists. A name that is
 // not here answers "Command <name> not found".
 #include "commands/families.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zarn::commands {
 
 namespace {
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules a row keeps, checked below the table while compiling. A command name is in snake_case,
+// like the function it calls.
+constexpr bool name_is_snake_case(const CommandEntry& row) {
+  return !row.name.empty() && is_lower(row.name.front()) &&
+         std::ranges::all_of(row.name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The keys in use, without the empty slots at the end of the array.
+constexpr std::span<const std::string_view> keys_of(const CommandEntry& row) {
+  return std::span(row.keys).first(row.key_count);
+}
+
+// A key is in camelCase, as the page writes it, and not in the snake_case of the parameter.
+constexpr bool keys_are_camel_case(const CommandEntry& row) {
+  return std::ranges::all_of(keys_of(row), [](std::string_view key) {
+    return !key.empty() && is_lower(key.front()) &&
+           std::ranges::all_of(key, [](char c) { return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z'); });
+  });
+}
+
+// A repeated key would give two parameters the same payload value.
+constexpr bool keys_are_distinct(const CommandEntry& row) {
+  const auto keys = keys_of(row);
+  return std::ranges::all_of(keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
 // A row gives the function, the name the page calls and one key per parameter, in parameter order.
 // Parameters filled from the app's own state, such as `app`, `cloud` and `local`, have a key too,
 // which keeps the positions lined up: in `cloud_task_photo_preview` the fourth key,
 // "expectedAccount", belongs to the fourth parameter, `expected_account`. The keys are plain text,
-// so swapping "phone" and "password" would still compile and cross the two values. `sync` wraps a
-// function that returns its `Outcome` directly, as `desktop_data_directory` does, and `async` one
-// that returns an awaitable.
+// so swapping "phone" and "password" would still compile and cross the two values: the checks below
+// the table see how a key is spelled and whether its row repeats it, not which parameter it is
+// meant for. `sync` wraps a function that returns its `Outcome` directly, as
+// `desktop_data_directory` does, and `async` one that returns an awaitable.
 constexpr CommandEntry rows[] = {
     async<&record_user_action>("record_user_action", "app", "action"),
     sync<&desktop_data_directory>("desktop_data_directory", "directory"),
@@ -68,14 +102,23 @@
     sync<&open_extension_package>("open_extension_package", "app", "package"),
 };
 
+constexpr bool name_is_unique(const CommandEntry& row) {
+  return std::ranges::count(rows, row.name, &CommandEntry::name) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, name_is_snake_case), "a command name is not in snake_case");
+static_assert(std::ranges::all_of(rows, name_is_unique), "two rows have the same command name");
+static_assert(std::ranges::all_of(rows, keys_are_camel_case), "a key is not in camelCase");
+static_assert(std::ranges::all_of(rows, keys_are_distinct), "a row has the same key twice");
+
 }  // namespace
 
 // The one way to `rows` from other files, as the array itself is local to this one. The span takes
 // its length from the array, so a new row needs no count changed by hand, and it stays valid for
 // the whole run because the array is static. `invoke_handler` walks it from the front and stops at
-// the first equal name: the order of rows does not matter as long as names are unique, but a
-// second row with the same name would not be reached. Names and keys are matched by exact text, so
-// a renamed one must change in the page too.
+// the first equal name, so a second row with the same name would not be reached. The checks above
+// refuse such a row, and with unique names the order of rows does not matter. Names and keys are
+// matched by exact text, so a renamed one must change in the page too.
 std::span<const CommandEntry> command_table() noexcept { return rows; }
 
 }  // namespace zarn::commands
